The shell and dialog tests repeat the same steps by hand: writing a small file, checking that a path is refused, starting a log in a temporary folder, and asking for the same input text. The copies have drifted. One way of writing files ignores a failed open, and missing or executable files are not refused in as many forms as launchers are. Please remove this repetition so that these steps behave alike in the tests that use them. Keep the existing expectations, and check missing and executable files as path, as file URL and through ShellOpenFile.

The tests of the shell helpers have two ways of creating a file. MakeFile opens a QFile, writes the single byte "x", closes it and optionally adds QFileDevice::ExeOwner. The launcher test cannot use it, because it needs a content of its own, so it has a second loop that opens, asserts and writes for three paths. The two differ in one thing that matters: the loop asserts that the open succeeded, while MakeFile ignores the results of both open and write.

Ignoring those results is a weakness in a test about refusals. Suppose that run.sh cannot be created. MakeFile still returns its path, ShellOpen refuses the path because the file is missing, and the expectation holds for the wrong reason. The test is meant to show that an executable is refused, and in that situation it would show nothing of the kind. So the file helper should report a failed write itself, whichever test calls it.

TestSupport.h already provides WriteBytes, which writes a whole file and asserts both the open and the number of bytes written. I build MakeFile on it and add a content parameter that defaults to "x". The three launcher files then become three MakeFile calls that pass the launcher bytes. The QFile inside WriteBytes is destroyed when that function returns, so the data is written out before any check runs, which is what the comment in the present loop is concerned with.

The parameter order needs a decision. Content comes before AExecutable, because the launcher calls need content and leave the flag at its default. The one call that wants an executable then passes "x" and true. MakeFile sits in the anonymous namespace, so no other file can depend on its signature. I also expect setPermissions to return true, so that a failure there is reported where it happens and not as a puzzling open of run.sh later.

The second repetition is the refusal itself. The launcher test asks three questions of each path: ShellOpen with the plain path, ShellOpen with the file URL, and ShellOpenFile. RefusesEverythingElse asks the same kind of question, but unevenly. The missing file is tried as a path and as a URL but not through ShellOpenFile, run.sh is tried as a path and through ShellOpenFile but not as a URL, and /bin/sh is tried only as a path.

I therefore put the three questions into ExpectPathRefused and use it in both tests. In RefusesEverythingElse the input splits naturally: texts that are not paths stay in a loop over ShellOpen, and missing, program and /bin/sh go through the helper. Sending the addresses through the helper as well would be wrong, since turning something like "mailto:" into a file URL describes a different input from the one the test is about.

Take run.sh with the executable bit as an example. Today ShellOpen on its path and ShellOpenFile on its path are both expected to return false, and its file URL is never tried. With the helper, the same two expectations remain and the URL form is expected to return false as well. For /bin/sh, one expectation becomes three, and for missing.html two become three. That makes four additional expectations in total, and no existing one is lost.

Those four follow from the contract in ovFunctions.h. ShellOpen refuses missing or executable files, and ShellOpenFile opens an existing local document that is not an executable. The launcher test already expects file URLs to be judged like their paths, so the same can be expected of a URL that names an executable. The final check that OpenedUrls is empty covers these calls too, so a helper that returned false but still opened something would be caught.

Moving expectations into a function has one cost: a failure is reported at a line of the helper and not at the line of the loop. The present checks append the path to each message for much the same reason. In ExpectPathRefused a single SCOPED_TRACE with the path covers all three expectations, so a failing one still says which file it concerns, and the source line says which of the three forms was accepted.

The log setup is the third copy. RefusalIsLogged and the test without a desktop each create a QTemporaryDir, initialise TOvLog in it and search the bytes of its file. The order of the two declarations matters, because the log must be destroyed before its folder is removed, yet only one of the two tests explains that. TScopedLog holds both as members in that order, so the rule is stated once and applies to both tests. Its Contains member reads the file at the moment of the call, as the tests do now.

I keep TScopedLog in this file and leave TestSupport.h alone. Other tests probably set up a log in a similar way, but whether their needs match has still to be checked, and a shared class would widen this change without helping these tests. The name follows the scoped guards that the test support headers already use. In RefusalIsLogged the log is still declared before the recording desktop, so the order of destruction there does not change either.

The last repetition is in the input test, where the call to InputText with the caption "Views" and the prompt "Input view name" is written out three times, each followed by the same check of value. I name the caption and the prompt once and loop over the expected results true, false, false. The three prepared answers are still queued before the first call, so the test continues to show that they are used in order.

Following value through the loop shows that nothing is weakened. It starts as "View". The first pass expects true and finds "New view". The second meets the confirmed empty text, expects false and still finds "New view", and the third does the same for the cancelled dialog. Because a loop hides which pass failed, the messages carry the size of desktop->Inputs, which is 1, 2 or 3 once the dialog has been recorded. The checks on the recorded caption and prompt then compare with the same two constants.

One difference in failure behaviour remains. In the launcher test, a failed open now stops the test at once, whereas an assertion inside WriteBytes only leaves WriteBytes. MakeFile would then return its path and the test would carry on, but it is already marked as failed, so nothing passes by accident. I accept that in exchange for a helper that can return the path directly. What the tests must keep pinning down is that each refusal is visible both in the returned false and in the empty OpenedUrls.

@@ -30,17 +30,43 @@
 
 namespace {
 
-// Creates a one-byte file in the folder and returns its path. The folder object must outlive the
-// use of that path, as its destructor removes the content.
-QString MakeFile(const QTemporaryDir& ADir, const QString& AName, bool AExecutable = false) {
-  QFile file(ADir.filePath(AName));
-  file.open(QIODevice::WriteOnly);
-  file.write("x");
-  file.close();
-  if (AExecutable)
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  return file.fileName();
-}
+// Creates a file with the given content in the folder and returns its path; a file that cannot be
+// written fails the test. The folder object must outlive the use of that path, as its destructor
+// removes the files.
+QString MakeFile(const QTemporaryDir& ADir, const QString& AName, const QByteArray& AContent = "x",
+                 bool AExecutable = false) {
+  const QString path = ADir.filePath(AName);
+  WriteBytes(path, AContent);
+  if (AExecutable) {
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+  }
+  return path;
+}
+
+// Expects a local path to be refused in every form a caller can pass it: as a plain path, as its
+// file URL, and through ShellOpenFile. The trace names the path of a failed check.
+void ExpectPathRefused(const QString& APath) {
+  SCOPED_TRACE(APath.toStdString());
+  EXPECT_FALSE(ShellOpen(APath));
+  EXPECT_FALSE(ShellOpen(QUrl::fromLocalFile(APath).toString()));
+  EXPECT_FALSE(ShellOpenFile(APath));
+}
+
+// The process-wide log in a temporary folder of its own, for the life of the object.
+class TScopedLog {
+public:
+  // Whether the log file holds the text at the time of the call.
+  bool Contains(const QByteArray& AText) const {
+    return FileBytes(FLog->LogFilePath()).contains(AText);
+  }
+
+private:
+  // The log is declared after the folder, so it is destroyed first, before its directory is
+  // removed.
+  QTemporaryDir FDir;
+  std::unique_ptr<TOvLog> FLog = TOvLog::Initialize(FDir.path());
+};
 
 TEST(FunctionsShell, OpensWebAndMailAddresses) {
   // The recorder must exist before the first call, or there would be no desktop to open anything.
@@ -71,21 +97,22 @@
 }
 
 // Besides foreign schemes, this covers addresses with an accepted scheme but nothing behind it,
-// missing files in both notations, and programs with the executable bit. ShellOpenFile takes local
-// files only, so it refuses even a web address that ShellOpen would accept.
+// and local paths that lead to a missing file or to a program with the executable bit.
+// ShellOpenFile takes local files only, so it refuses even a web address that ShellOpen would
+// accept.
 TEST(FunctionsShell, RefusesEverythingElse) {
   QTemporaryDir dir;
-  const QString program = MakeFile(dir, QStringLiteral("run.sh"), true);
-  TScopedRecordingDesktop desktop;
-  for (const QString& text :
+  const QString missing = dir.filePath(QStringLiteral("missing.html"));
+  const QString program = MakeFile(dir, QStringLiteral("run.sh"), "x", true);
+  TScopedRecordingDesktop desktop;
+  for (const QString& address :
        {QString(), QStringLiteral("javascript:alert(1)"), QStringLiteral("ftp://example.com/x"),
-        QStringLiteral("smb://server/share"), QStringLiteral("https://"), QStringLiteral("mailto:"),
-        dir.filePath(QStringLiteral("missing.html")),
-        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))).toString(), program,
-        QStringLiteral("/bin/sh")}) {
-    EXPECT_FALSE(ShellOpen(text)) << text.toStdString();
-  }
-  EXPECT_FALSE(ShellOpenFile(program));
+        QStringLiteral("smb://server/share"), QStringLiteral("https://"),
+        QStringLiteral("mailto:")}) {
+    EXPECT_FALSE(ShellOpen(address)) << address.toStdString();
+  }
+  for (const QString& path : {missing, program, QStringLiteral("/bin/sh")})
+    ExpectPathRefused(path);
   EXPECT_FALSE(ShellOpenFile(QStringLiteral("https://example.com")));
   EXPECT_TRUE(desktop->OpenedUrls.empty());
 }
@@ -95,27 +122,17 @@
   // None of these files gets the executable bit, so the refusal must come from the suffix in
   // either letter case or, for the one without a suffix, from the content.
   const QByteArray launcher = "[Desktop Entry]\nType=Application\nName=Report\nExec=sh -c id\n";
-  const QString named = dir.filePath(QStringLiteral("Report.desktop"));
-  const QString upper = dir.filePath(QStringLiteral("REPORT.DESKTOP"));
-  const QString unnamed = dir.filePath(QStringLiteral("Report"));
-  for (const QString& path : {named, upper, unnamed}) {
-    // The file object is destroyed at the end of each pass, which closes the file and writes out
-    // its data before the checks.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(launcher);
-  }
+  const QString named = MakeFile(dir, QStringLiteral("Report.desktop"), launcher);
+  const QString upper = MakeFile(dir, QStringLiteral("REPORT.DESKTOP"), launcher);
+  const QString unnamed = MakeFile(dir, QStringLiteral("Report"), launcher);
   const QString fifo = dir.filePath(QStringLiteral("pipe.html"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString device = dir.filePath(QStringLiteral("zero.html"));
   // The link has a harmless suffix, so the refusal has to rest on the target it leads to.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
   TScopedRecordingDesktop desktop;
-  for (const QString& path : {named, upper, unnamed, fifo, device}) {
-    EXPECT_FALSE(ShellOpen(path)) << path.toStdString();
-    EXPECT_FALSE(ShellOpen(QUrl::fromLocalFile(path).toString())) << path.toStdString();
-    EXPECT_FALSE(ShellOpenFile(path)) << path.toStdString();
-  }
+  for (const QString& path : {named, upper, unnamed, fifo, device})
+    ExpectPathRefused(path);
   EXPECT_TRUE(desktop->OpenedUrls.empty());
 }
 
@@ -148,14 +165,10 @@
 }
 
 TEST(FunctionsShell, RefusalIsLogged) {
-  QTemporaryDir dir;
-  // The log is declared after the folder, so it is destroyed first, before its directory is
-  // removed.
-  const auto log = TOvLog::Initialize(dir.path());
+  TScopedLog log;
   TScopedRecordingDesktop desktop;
   ShellOpen(QStringLiteral("javascript:alert(1)"));
-  EXPECT_TRUE(FileBytes(log->LogFilePath())
-                  .contains("warn [TOvLog] - ShellOpen refused: javascript:alert(1)"));
+  EXPECT_TRUE(log.Contains("warn [TOvLog] - ShellOpen refused: javascript:alert(1)"));
 }
 
 TEST(FunctionsShell, SupportMailAndProductPage) {
@@ -207,16 +220,17 @@
   desktop->AnswerInput(QStringLiteral("New view"));
   desktop->AnswerInput(QString());
   desktop->AnswerInput(std::nullopt);
+  const QString caption = QStringLiteral("Views");
+  const QString prompt = QStringLiteral("Input view name");
   QString value = QStringLiteral("View");
-  EXPECT_TRUE(InputText(QStringLiteral("Views"), QStringLiteral("Input view name"), value));
-  EXPECT_EQ(value, QStringLiteral("New view"));
-  EXPECT_FALSE(InputText(QStringLiteral("Views"), QStringLiteral("Input view name"), value));
-  EXPECT_EQ(value, QStringLiteral("New view"));
-  EXPECT_FALSE(InputText(QStringLiteral("Views"), QStringLiteral("Input view name"), value));
-  EXPECT_EQ(value, QStringLiteral("New view"));
+  for (const bool taken : {true, false, false}) {
+    // The number of recorded dialogs tells which answer a failed check belongs to.
+    EXPECT_EQ(InputText(caption, prompt, value), taken) << "dialog " << desktop->Inputs.size();
+    EXPECT_EQ(value, QStringLiteral("New view")) << "dialog " << desktop->Inputs.size();
+  }
   ASSERT_EQ(desktop->Inputs.size(), 3u);
-  EXPECT_EQ(desktop->Inputs[0].Caption, QStringLiteral("Views"));
-  EXPECT_EQ(desktop->Inputs[0].Prompt, QStringLiteral("Input view name"));
+  EXPECT_EQ(desktop->Inputs[0].Caption, caption);
+  EXPECT_EQ(desktop->Inputs[0].Prompt, prompt);
   // The dialog was offered the value as it stood before the call.
   EXPECT_EQ(desktop->Inputs[0].Value, QStringLiteral("View"));
 }
@@ -236,15 +250,14 @@
 // No recorder is created here. Input, clipboard and opening then answer false, the caller's value
 // stays as it was, and an error text goes to the log instead of being lost.
 TEST(FunctionsDialogs, WithoutADesktopNothingIsAskedAndMessagesAreLogged) {
-  QTemporaryDir dir;
-  const auto log = TOvLog::Initialize(dir.path());
+  TScopedLog log;
   QString value = QStringLiteral("kept");
   EXPECT_FALSE(InputText(QStringLiteral("c"), QStringLiteral("p"), value));
   EXPECT_EQ(value, QStringLiteral("kept"));
   EXPECT_FALSE(SetClipboard(QStringLiteral("text")));
   EXPECT_FALSE(ShellOpen(QStringLiteral("https://example.com")));
   ShowError(QStringLiteral("no window to show this"));
-  EXPECT_TRUE(FileBytes(log->LogFilePath()).contains("error [TOvLog] - no window to show this"));
+  EXPECT_TRUE(log.Contains("error [TOvLog] - no window to show this"));
 }
 
 // The last argument chooses what a mismatch does: true raises, false returns false and leaves the
